The mission tests only ever send empty requests from `EchoMission`, and its read handler ignores the data of the replies it accepts. So nothing checks that a hand-written mission's request data reaches the server, or that reply data reaches its handler. Please let an `EchoMission` request carry an optional payload and let tests see the payloads of accepted replies. Cover a payload on a new connection and on an already open one, and a payload too large for a packet, which must not be sent and must leave the connection usable. Existing requests without data should behave as before.

`EchoMission` stands in for the missions that talk to the logon server, but it covers only half of what such a mission does. Its `request()` takes a kind and nothing else, and the link handler passes that kind to the two-argument `send()`. On the way back, `onEventTCPSocketRead()` leaves its data and size parameters unnamed, so an accepted reply leaves only the word "reply" in `events`. A payload that arrived damaged, or did not arrive, would go unnoticed in any test built on this class.

This matters because `CSocketMission` also declares a `send()` that takes a data pointer and a size, and real requests probably use it for most of their traffic. I want that overload called where missions are meant to call it, from inside the link handler. Calling `mission.send()` directly from a test body would be shorter, but it would skip the sequence of storing a request, starting the mission and sending when the link stands, which this class exists to model.

I therefore give `request()` a second parameter, a `Bytes` that defaults to empty. Calls such as `request(7)` still compile and need no change. The payload has to be stored before `start()` for the same reason as the kind: on an open connection, `start()` runs the link handler before it returns. If the payload were stored afterwards, a second request would go out with the first request's data, so the comment on that method should cover both values.

In the link handler I keep the two-argument `send(1, m_nKind)` for an empty payload and use the overload with a pointer and size otherwise. Routing everything through the longer overload would work in principle, but then requests without data would stop exercising the short one, and a null pointer from an empty vector could reach `send()`. The check for a kind of 0 still surrounds both branches, so a link without a request sends nothing.

For replies, the handler copies the bytes into a new `replies` vector. It has to copy rather than keep the pointer, because the sink's contract says the data is valid only during the call. The copy comes after the check on the main and sub commands, so a rejected packet still returns false and leaves no entry. `events` still gets its "reply" string, which keeps the existing comparisons against that list meaningful.

Take `request(7, {1, 2, 3, 4})` as an example. Today that call does not compile, and the nearest thing, `request(7)`, gives the server main 1, sub 7 and an empty payload. With the new parameter the server should decipher main 1, sub 7 and the four bytes 1 to 4. If the server answers with sub 100 and the bytes 42 and 43, today's handler records "reply" and discards the bytes, whereas the new one also stores `{42, 43}` in `replies`.

The first new test follows that exchange and then makes a second request on the same connection, with a different kind and eight different bytes. The change of both length and contents is deliberate, since a stale payload would then show up as a mismatch. The server's second reply is empty and should add an empty entry to `replies`. That pins down that a reply without data is still recorded and does not inherit the previous reply's bytes.

The second new test covers a payload that cannot fit a packet. The engine's interface promises that such a send is refused with nothing queued, and the mission is documented to log the refusal so that link handlers need no check of their own. I use 70000 bytes, which is more than a 16-bit size field can express; the packet header probably has such a field, so the test does not depend on the engine's exact limit. After a step the server should have nothing to read and the mission should still be alive.

Silence alone would not prove that the connection is still sound, so that test then sends an ordinary four-byte request of kind 8. `links` must reach 2 straight after the call, which shows that the open connection was reused, and the server must decipher the packet correctly. This would catch a refusal that had already advanced the key stream. The final check that `events` is empty rules out a shut or an error along the way. I do not compare the text of the logged refusal, because its wording is not what these tests are about.

The supporting changes are small. Moving the payload into its member calls for `<utility>`, and the byte cast in the read handler names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top and the one above the class both say that a request stores only its kind, so they need to mention the payload too. Everything stays inside the test code, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * These tests run missions against a loopback server, reading outcomes from the handlers' records,
- * the captured log and the server's end of the connection. A request stores its kind and starts
- * the mission; the link handler then sends, on a new connection or at once on an open one. Sent
- * packets leave at the next step, so a test steps between a send and the server's read. The same
- * path is followed for a mission built from callbacks, whose link calls run once and whose replies
- * are picked by sub command. A last test checks the shared game facts.
+ * the captured log and the server's end of the connection. A request stores its kind and payload
+ * and starts the mission; the link handler then sends, on a new connection or at once on an open
+ * one. Sent packets leave at the next step, so a test steps between a send and the server's read.
+ * The same path is followed for a mission built from callbacks, whose link calls run once and whose
+ * replies are picked by sub command. A last test checks the shared game facts.
  */
 #include "net/CCallMission.h"
 #include "net/CSocketMission.h"
@@ -14,8 +14,10 @@
 #include "support/LoopbackServer.h"
 #include "support/NetFixture.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +26,16 @@
 using Packet = ReferenceServer::Packet;
 
 // A concrete mission as the logon-server missions are written: the request
-// kind stored by the request operation is sent from the link handler.
+// kind and payload stored by the request operation are sent from the link handler.
 class EchoMission : public CSocketMission {
 public:
     using CSocketMission::CSocketMission;
 
-    // The kind is stored before start() because start() on an open connection runs the link
-    // handler before it returns, and that handler reads m_nKind.
-    void request(int kind) {
+    // The kind and payload are stored before start() because start() on an open connection runs
+    // the link handler before it returns, and that handler reads both.
+    void request(int kind, Bytes payload = {}) {
         m_nKind = kind;
+        m_kPayload = std::move(payload);
         start();
     }
 
@@ -41,26 +44,35 @@
     void onEventTCPSocketLink() override {
         ++links;
         if (m_nKind != 0) {
-            send(1, m_nKind);
+            if (m_kPayload.empty()) {
+                send(1, m_nKind);
+            } else {
+                send(1, m_nKind, m_kPayload.data(), static_cast<int>(m_kPayload.size()));
+            }
         }
     }
     void onEventTCPSocketShut() override { events.push_back("shut"); }
     void onEventTCPSocketError(int code) override { events.push_back("error " + std::to_string(code)); }
     // The return value decides the fate of the connection: true keeps it open, while false makes
     // the mission close it and report a shut. Only main 1 with sub 100 is accepted.
-    bool onEventTCPSocketRead(int main, int sub, void*, int) override {
+    bool onEventTCPSocketRead(int main, int sub, void* data, int size) override {
         if (main != 1 || sub != 100) {
             return false;
         }
+        // Copied, because the data is valid only during this call.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        replies.emplace_back(bytes, bytes + size);
         events.push_back("reply");
         return true;
     }
 
     int links = 0;
     std::vector<std::string> events;
+    std::vector<Bytes> replies;  // payloads of the accepted replies, in order
 
 private:
     int m_nKind = 0;
+    Bytes m_kPayload;
 };
 
 class MissionTest : public NetFixture {
@@ -104,6 +116,44 @@
     EXPECT_FALSE(listener.hasPending(50)) << "no second connection";
     EXPECT_EQ(std::vector<std::string>{"reply"}, mission.events);
     EXPECT_EQ(1u, linesOf("Connect ").size());
+}
+
+TEST_F(MissionTest, RequestsAndRepliesCarryTheirPayloads) {
+    EchoMission mission("127.0.0.1", listener.port());
+    mission.request(7, {1, 2, 3, 4});
+    ASSERT_TRUE(stepUntil([&] { return mission.isAlive(); }));
+    auto server = listener.accept(material());
+    ASSERT_TRUE(server);
+    step();
+    EXPECT_EQ((Packet{1, 7, {1, 2, 3, 4}}), server->receive());
+    ASSERT_TRUE(server->send(1, 100, {42, 43}));
+    ASSERT_TRUE(stepUntil([&] { return mission.replies.size() == 1; }));
+    EXPECT_EQ((Bytes{42, 43}), mission.replies.back());
+
+    // On the open connection the second request must go out with its own payload, not the first's.
+    mission.request(8, {5, 6, 7, 8, 9, 10, 11, 12});
+    step();
+    EXPECT_EQ((Packet{1, 8, {5, 6, 7, 8, 9, 10, 11, 12}}), server->receive());
+    ASSERT_TRUE(server->send(1, 100, {}));
+    ASSERT_TRUE(stepUntil([&] { return mission.replies.size() == 2; }));
+    EXPECT_TRUE(mission.replies.back().empty());
+}
+
+TEST_F(MissionTest, PayloadTooLargeForAPacketIsNotSentAndLeavesTheConnectionUsable) {
+    EchoMission mission("127.0.0.1", listener.port());
+    mission.request(7, Bytes(70000, 1));
+    ASSERT_TRUE(stepUntil([&] { return mission.isAlive(); }));
+    auto server = listener.accept(material());
+    ASSERT_TRUE(server);
+    step();
+    EXPECT_TRUE(server->readAvailable(50).empty());
+    EXPECT_TRUE(mission.isAlive());
+
+    mission.request(8, {1, 2, 3, 4});
+    EXPECT_EQ(2, mission.links);
+    step();
+    EXPECT_EQ((Packet{1, 8, {1, 2, 3, 4}}), server->receive()) << "the refusal left the key stream alone";
+    EXPECT_TRUE(mission.events.empty());
 }
 
 TEST_F(MissionTest, ReplyTheMissionDoesNotKnowClosesTheConnection) {
